When `JpegSegmentsOf` or `PngChunksOf` walks a damaged file, it hands back whatever it has collected and gives no hint that anything is wrong. A test then fails on a missing segment or chunk, and the reader cannot tell a writer that left it out from a file that is cut short. Please have both scanners say on stderr where the walk ended early and why, and have the PNG one also mention chunks whose CRC is wrong. The returned lists must stay as they are, and well-formed files should produce no output.

Both scanners treat a malformed file as an ordinary end of input. In `JpegSegmentsOf` a single condition joins two different events: reaching the scan header, marker 0xDA, which is the normal finish, and meeting a segment whose length runs past the end of the file, which is damage. Both take the same `break`. The loop condition adds two more silent exits, one when the byte at `at` is not 0xFF and one when fewer than four bytes remain. The caller gets a vector in all of these cases and cannot tell them apart.

`PngChunksOf` has the same weakness. A chunk that claims more data than the file holds ends the walk through `break`, and leftover bytes too short for a chunk end it through the loop condition. Its comment also says outright that the CRC is stepped over without comparing it, so a writer that stores a wrong checksum goes unnoticed here. The JPEG encoding and metadata tests loop over the JPEG result, and the PNG writer tests loop over the PNG one. A list that is too short therefore shows up only as a later failed expectation about something missing.

Throwing would be louder, and this file already uses `std::runtime_error` elsewhere. However, the JPEG comment promises that the segments found so far are kept, and a test may probably scan a file that is damaged on purpose. An exception would change what such a test gets. I therefore write a line to `std::cerr` and return the same vector as before. An output parameter for the reason would need the header to change and would make each test print it.

The reports share a prefix with the scanner's name, the byte offset and the file size, because the offset is what one looks up in a hex dump. A small helper, `ScanReport`, writes that prefix and returns the stream, so each place adds only its own reason. Markers and checksums are printed in hexadecimal, as they are usually written, and the stream is set back to decimal afterwards so that later output is not affected.

Take a JPEG of 20 bytes whose first segment, at offset 2, is FF E1 01 F4. The length is 500, and 2 + 2 + 500 is 504, which is more than 20. Today the function returns an empty vector and says nothing. With the change it still returns an empty vector, but stderr reads `JpegSegmentsOf: at byte 2 of 20: segment 0xe1 has length 500, past the end`. If the walk meets 0xDA instead, it returns at once without a report.

For PNG, take a 62-byte file with IHDR, a tEXt chunk holding 5 bytes at offset 33, and IEND at offset 50. If the tEXt checksum is wrong, all three chunks come back today without comment. They still come back, now with a line that names tEXt, the stored CRC and the computed one. If the same file loses its last two bytes, 50 + 12 is 62, which exceeds 60, so the loop stops with two chunks. The new report says that too few bytes remain at byte 50.

Some edges need care. An overrun has to return directly instead of using `break`, otherwise the check after the loop would report the same damage twice. A PNG cut exactly between two chunks leaves `at` equal to the file size, so I also check that the last chunk is IEND; an empty list counts as missing it. The CRC is read only after the overrun check, so its four bytes are known to lie inside the file. `PngCrc` takes the type and data together, which is why it starts at `at + 4` and covers `4 + length` bytes.

The comment at the top of the file should mention the new output, and the note about skipping the CRC has to go. A test could capture stderr around each scanner, expecting nothing for an intact file and the right offset for a truncated one, together with the same returned list. Any existing test that compares captured stderr while scanning a damaged file still has to be checked, though that is probably not a combination in use.

@@ -4,7 +4,8 @@
  * length fields and handing back the same raw structs the splicers take. Everything works on byte
  * vectors passed in and returned, with no shared state; WritePlainFile is the one function that
  * touches the disk. TIFF and JPEG ICC tests depend on exact offsets and numbering, so the sizes
- * here must stay in step with the bytes written.
+ * here must stay in step with the bytes written. The scanners describe damage they meet on stderr
+ * and still return what they found.
  */
 #include "MetadataTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "CodecTestSupport.h"
@@ -48,6 +50,13 @@
     Le16(b, type);
     Le32(b, count);
     Le32(b, value);
+}
+
+// Starts a line on stderr about the byte at `at` of a scanned file; the caller adds the reason and
+// the newline.
+std::ostream& ScanReport(const char* scanner, std::size_t at, std::size_t size)
+{
+    return std::cerr << scanner << ": at byte " << at << " of " << size << ": ";
 }
 
 }  // namespace
@@ -138,15 +147,27 @@
     while (at + 4 <= file.size() && file[at] == 0xFF) {
         const int marker = file[at + 1];
         const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        // Compressed data without length fields follows the scan header, so the walk ends there. A
-        // segment running past the end of the file also ends it, keeping those found so far.
-        if (marker == 0xDA || at + 2 + length > file.size()) {
-            break;
+        // Compressed data without length fields follows the scan header, so the walk ends there.
+        if (marker == 0xDA) {
+            return segments;
+        }
+        // A segment running past the end of the file also ends it, keeping those found so far.
+        if (at + 2 + length > file.size()) {
+            ScanReport("JpegSegmentsOf", at, file.size())
+                << "segment 0x" << std::hex << marker << std::dec << " has length " << length << ", past the end\n";
+            return segments;
         }
         segments.push_back({marker, Bytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
         // The length leaves out the two marker bytes. A segment at 2 with length 8 has its payload
         // at 6 to 11, and the next one starts at 12.
         at += 2 + length;
+    }
+    // An intact file returns at its scan header, so coming here means that none was reached.
+    std::ostream& report = ScanReport("JpegSegmentsOf", at, file.size());
+    if (at + 4 <= file.size()) {
+        report << "expected a marker, found 0x" << std::hex << int(file[at]) << std::dec << '\n';
+    } else {
+        report << "file ends before a complete scan header\n";
     }
     return segments;
 }
@@ -213,13 +234,25 @@
     while (at + 12 <= file.size()) {
         const std::size_t length = ReadBe32(&file[at]);
         if (at + 12 + length > file.size()) {
-            break;
+            ScanReport("PngChunksOf", at, file.size()) << "chunk has " << length << " data bytes, past the end\n";
+            return chunks;
         }
         chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                           Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
-        // Steps over the CRC without comparing it. The 12 bytes are the length, type and CRC
-        // around the data.
+        // A wrong CRC is only reported; the chunk stays in the list and the walk goes on.
+        const std::uint32_t stored = ReadBe32(&file[at + 8 + length]);
+        const std::uint32_t computed = PngCrc(&file[at + 4], 4 + length);
+        if (stored != computed) {
+            ScanReport("PngChunksOf", at, file.size()) << chunks.back().type << " has CRC 0x" << std::hex << stored
+                                                       << ", expected 0x" << computed << std::dec << '\n';
+        }
+        // The 12 bytes are the length, type and CRC around the data.
         at += 12 + length;
+    }
+    if (at != file.size()) {
+        ScanReport("PngChunksOf", at, file.size()) << "too few bytes for another chunk\n";
+    } else if (chunks.empty() || chunks.back().type != "IEND") {
+        ScanReport("PngChunksOf", at, file.size()) << "file ends without an IEND chunk\n";
     }
     return chunks;
 }
